The confirmation dialog's buttons, texts and animations are all optional, and the code that uses them repeats the same fetch-and-check condition around each action. The click wiring, the button labels, the title and question texts and the back-key check are therefore hard to scan, and the confirm and cancel paths are near copies that can drift apart. Make these places say directly what they do, with the handling of a missing part stated once per kind of use. The dialog must behave exactly as before, including when a part is missing.

The dialog holds its parts through weak references, and in the places I care about it unwraps each one by hand. Awake does so for confirmButton and cancelButton, Show for titleText and dialogText, ShowWithLocalization for the two buttons again, and handleEscapeButton for appearAnimation and disappearAnimation. That makes eight calls to Get, each followed by a null check, and in most of these lines the check takes more room than the action it protects.

None of this is wrong today, so the aim is purely readability. The cost is clearest where two lines differ in one detail. In Awake the two blocks are identical except for the button and the value passed to Answer, yet a reader has to compare three lines with three lines to find that true belongs to confirm and false to cancel. In handleEscapeButton the two pointers are fetched first and then tested in an expression with two negated groups, so the simple rule, that neither animation may be playing, has to be worked out.

I want one small function per kind of use: set a text view, set a button's label from a tag, and ask whether an animation is playing. They belong in an unnamed namespace in this source file, because they need nothing private from the dialog and the header then stays as it is. Each takes the Weak reference itself, so the null check lives inside and the call names only the part and the value. For the click wiring I prefer a local lambda in Awake, because it needs Track, which is protected, and Answer, which is private to the dialog.

A single generic helper that takes any weak reference and a callable would cover all the cases, but every call would then carry a lambda, which is no easier to read than the present if statement. Adding something to Weak itself would reach far beyond this dialog. Looping over the two buttons in Awake would need an array of pairs to keep each button with its answer, which is more machinery than two calls deserve. Two calls that read as confirmButton with true and cancelButton with false say it best.

The label helper has one trap. At present GetTextByTag for a label runs only when the button exists, since the call sits in the body of the if. If the helper took the finished text, the lookup would run before the check, even for a button that is missing. Localizator creates its instance on first use, so a lookup is not free of side effects. I therefore pass the runtime and the tag and do the lookup inside the check. The order also stays the same: the confirm label, then the cancel label, then the title and text lookups, whose order relative to each other is as unspecified as before because they remain arguments of one call.

Take ShowWithLocalization with yesTag "confirm.yes" and noTag "confirm.no" on a dialog that has a confirm button but no cancel button. The present lines set the confirm label to the text for "confirm.yes", skip the cancel label, and never look up "confirm.no" for it. The new lines do the same: the first call finds its button and sets the label, and the second finds a null pointer and returns without a lookup. MainMenuController calls this function and needs no change, since its signature and its effects are untouched.

For the back key, suppose appearAnimation is playing and disappearAnimation is not set. Today the first group is true and is negated, so handleEscapeButton returns false. With the new lines the helper returns true for appearAnimation, and the negation gives false again. When neither animation is set, both forms return true. The comment's remark that an unset animation counts as finished describes the null check, so it moves to the helper that now makes that decision, while the reason for refusing the key mid-transition stays above handleEscapeButton.

Lifetimes need a look in Awake, because the subscription outlives the local lambda. The inner handler captures this and yes by value and holds no reference to the outer lambda or its parameters, so it stays valid after Awake returns. The subscription is still handed to Track, so it ends with the component just as it does now. A button that is missing when Awake runs is still left unwired.

No new behaviour needs a new test, and the existing tests of the modal screens should pass as they stand. If I wanted to pin more down, the useful cases would be a dialog with only one button, to confirm that the other label and click are skipped quietly, and a dialog without animations, to confirm that it accepts the back key. Both would hold before and after, which is the property that matters here.

@@ -13,18 +13,41 @@
 
 namespace lf {
 
+namespace {
+
+// Every part of the dialog is optional. These take the weak reference itself, so that the check
+// for a part that is not set, or is gone, stands here and not at each use.
+
+void SetViewText(const Weak<UiText>& view, const std::string& value) {
+  if (UiText* target = view.Get()) target->text = value;
+}
+
+// Takes the tag, not the text: nothing is looked up for a button that is not there.
+void SetButtonLabel(Runtime& runtime, const Weak<UIActionButton>& button, const std::string& tag) {
+  if (UIActionButton* target = button.Get()) target->SetText(Localizator::GetTextByTag(runtime, tag));
+}
+
+// An animation that is not set counts as finished.
+bool IsAnimationPlaying(const Weak<UIAnimation>& animation) {
+  const UIAnimation* target = animation.Get();
+  return target && target->isPlaying();
+}
+
+}  // namespace
+
 // Asks a yes or no question and hands the answer to whoever asked. Both Show variants store the
 // callback and fill the texts before pushing the screen; the two buttons, wired here, and the back
 // key then all end in Answer, which sounds the click and calls the callback. Neither an answer nor
 // Close clears the callback, so it can run several times until the next Show replaces it.
 void UIConfirmDialog::Awake() {
   UICanvasController::Awake();
-  if (UIActionButton* confirm = confirmButton.Get()) {
-    Track(confirm->onClick().Subscribe([this](UiButton&) { Answer(true); }));
-  }
-  if (UIActionButton* cancel = cancelButton.Get()) {
-    Track(cancel->onClick().Subscribe([this](UiButton&) { Answer(false); }));
-  }
+  const auto answerOnClick = [this](const Weak<UIActionButton>& button, bool yes) {
+    if (UIActionButton* target = button.Get()) {
+      Track(target->onClick().Subscribe([this, yes](UiButton&) { Answer(yes); }));
+    }
+  };
+  answerOnClick(confirmButton, true);
+  answerOnClick(cancelButton, false);
 }
 
 void UIConfirmDialog::Answer(bool yes) {
@@ -40,8 +63,8 @@
 
 void UIConfirmDialog::Show(const std::string& title, const std::string& text, std::function<void(bool)> callback) {
   callback_ = std::move(callback);
-  if (UiText* view = titleText.Get()) view->text = title;
-  if (UiText* view = dialogText.Get()) view->text = text;
+  SetViewText(titleText, title);
+  SetViewText(dialogText, text);
   UICanvasController::Show();
   ScreenSounds::Play(runtime(), showClip);
 }
@@ -51,8 +74,8 @@
                                            std::function<void(bool)> callback, const std::string& yesTag,
                                            const std::string& noTag) {
   Runtime& r = runtime();
-  if (UIActionButton* confirm = confirmButton.Get()) confirm->SetText(Localizator::GetTextByTag(r, yesTag));
-  if (UIActionButton* cancel = cancelButton.Get()) cancel->SetText(Localizator::GetTextByTag(r, noTag));
+  SetButtonLabel(r, confirmButton, yesTag);
+  SetButtonLabel(r, cancelButton, noTag);
   Show(Localizator::GetTextByTag(r, titleTag), Localizator::GetTextByTag(r, textTag), std::move(callback));
 }
 
@@ -61,12 +84,9 @@
   ScreenSounds::Play(runtime(), hideClip);
 }
 
-// False while either animation plays, so the back key is not taken as an answer mid-transition; an
-// animation that is not set counts as finished.
+// False while either animation plays, so the back key is not taken as an answer mid-transition.
 bool UIConfirmDialog::handleEscapeButton() const {
-  const UIAnimation* appear = appearAnimation.Get();
-  const UIAnimation* disappear = disappearAnimation.Get();
-  return !(appear && appear->isPlaying()) && !(disappear && disappear->isPlaying());
+  return !IsAnimationPlaying(appearAnimation) && !IsAnimationPlaying(disappearAnimation);
 }
 
 void UIConfirmDialog::OnEscapeButton() { Answer(false); }
